With several projects in the workspace, the status bar tells the user only about the current project's processor. What the other environments report about their program, processor and status text is recorded, but seeing it means switching projects, which is awkward when one core has panicked while another still runs.

Hovering over the status bar's four status labels should show one line per project that has something to tell: its caption, then its last reported program status, whether its processor sleeps, and its status text. Stopping the debugger or closing the workspace should discard the old information. With a single project there should be no such tool tip.

The three report handlers all store what an environment says. `programStatusChanged` calls `reportProgramStatus`, `processorStatusChanged` calls `reportProcessorStatus`, and `statusInfo` calls `reportStatusText`. Storage is therefore per environment and complete for every processor. The display is narrower: the IDE state follows a program status only when `environment == currentEnvironment()`, and `showStatusInfo` is declared to show an environment's text only when it belongs to the current project.

So the gap is in presentation, not in data. Suppose a workspace holds two projects captioned `Core - 'a'` and `Radio - 'b'`, with the first one current. If the second environment reports `ProgramPanicked`, the value is stored and the script event fires, but the IDE state does not change, because that environment is not the current one. The user has to make the second project current to learn about it.

I want the four status labels to carry a tool tip built from the stored reports. The labels already are where the debugger's status appears, and a tool tip takes no room and leaves their text alone. The alternative is to put the other processors' texts into the labels themselves, but then processors would overwrite each other at the same position. A new dock or a new label would need changes in the window class, which is out of proportion for this.

All four labels get the same summary. `DebugSession` keeps one status text per environment, together with the position it was last sent to, so splitting the summary by position would make a processor's line jump from label to label as its texts arrive. The window's `statusLabels()` list holds positions 3 to 0 first and the cursor position last, so I stop after the first four and leave the cursor label untouched.

A line consists of the project's caption, a colon, and the parts that exist, joined by commas. The program status becomes a word, and both running codes read "running", since `ProgramRunning2` is documented as running as well. A sleeping processor adds "sleeping", while an awake one adds nothing, because that is the normal case and would only be noise. A status code without a word, such as 5, also adds nothing, and a project with no parts gets no line at all.

In the example above, let the first environment report `ProgramRunning` and the text `12 MHz`, and the second report `ProgramPanicked`. Today nothing in these handlers puts a tool tip on the labels. Afterwards each of the four labels has a tip of two lines, `Core - 'a': running, 12 MHz` and `Radio - 'b': panicked`. If the second processor then reports `ProcessorSleeping`, its line becomes `Radio - 'b': panicked, sleeping`. With only the first project in the workspace, the same reports leave the tip empty.

Qt guesses whether a tool tip is rich text, and captions and plug-in texts are free text that may contain `<` or `&`. Leaving the guess to the content would make such a text render unpredictably. I therefore escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the result in `<qt>`, so that the tip is always read as rich text and always shows the characters that were reported. The caption and the parts go through the two-argument form of `arg`, so a `%1` inside a caption is not substituted.

The summary has to be rebuilt wherever the stored reports change. That means directly after each of the three store calls, after `forgetReports` in `debugStop`, and in `forgetEnvironments`. In `debugStop` the rebuild belongs before the early return, because the reports are dropped there even when nothing else happens. An environment that reports something while it is being stopped puts its line back; I accept that, because the tip then still agrees with what is stored. In `forgetEnvironments` I pass a null workspace instead of the session's, because the workspace is closing and its projects should probably not be walked at that point.

The handlers can share one helper local to this source file that takes the window, the workspace and the `DebugSession`, so the class declaration stays as it is. Rebuilding on every report means a short walk over the projects, which is cheap at the rate status reports probably arrive. It still has to be checked that no other code sets a tool tip on these four labels, since the helper overwrites it, even with an empty one.

A test should use two projects with fake environments and check that a report from the environment that is not current appears in the tips of the first four labels, while the cursor label stays without one. It should also cover a text containing `<b>`, which must arrive escaped, and a workspace with one project, which must give an empty tip. Finally, `debugStop` and `forgetEnvironments` should each be shown to clear the tips when the environments report nothing further.

@@ -182,6 +182,59 @@
     if (workspace && workspace->count() > 1)
         fireHook(morrow::AnotherProcessorStoppedEvent, projectOf(*workspace, environment));
 }
+
+// --- Every processor's reports in the status labels' tool tips --------------------
+
+namespace {
+
+// The program status in words; empty for a code that has none.
+QString programStatusText(IExecutionEnvironment::ProgramStatus status) {
+    switch (status) {
+    case IExecutionEnvironment::ProgramStopped: return MainWindow::tr("paused");
+    case IExecutionEnvironment::ProgramRunning:
+    case IExecutionEnvironment::ProgramRunning2: return MainWindow::tr("running");
+    case IExecutionEnvironment::ProgramUnknown: return MainWindow::tr("unknown");
+    case IExecutionEnvironment::ProgramFinished: return MainWindow::tr("finished");
+    case IExecutionEnvironment::ProgramPanicked: return MainWindow::tr("panicked");
+    default: return QString();
+    }
+}
+
+// What one environment last reported, as "running, sleeping, <status text>"; empty when it has
+// nothing to tell. An awake processor is the normal case and is not mentioned.
+QString reportSummary(IExecutionEnvironment* environment, const DebugSession& reports) {
+    QStringList parts;
+    if (const auto program = reports.programStatus(environment))
+        parts << programStatusText(*program);
+    if (reports.processorStatus(environment) == IExecutionEnvironment::ProcessorSleeping)
+        parts << MainWindow::tr("sleeping");
+    if (const auto status = reports.statusText(environment))
+        parts << status->text;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the four status labels one tool tip with a line for each project that has something to
+// tell. With fewer than two projects, or no workspace, the tool tip is empty.
+void showReportsInToolTips(const MainWindow& window, const ProjectWorkspace* workspace, const DebugSession& reports) {
+    QStringList lines;
+    if (workspace && workspace->count() > 1)
+        for (const Project* project : inWorkspaceOrder(*workspace)) {
+            IExecutionEnvironment* environment = project->executionEnvironment();
+            const QString summary = environment ? reportSummary(environment, reports) : QString();
+            // Captions and plug-in texts are free text: they are shown as they are, never as markup.
+            if (!summary.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(project->caption(), summary).toHtmlEscaped();
+        }
+    const QString tip =
+        lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    // The label after the first four shows the cursor position.
+    const QList<QLabel*> labels = window.statusLabels().mid(0, 4);
+    for (QLabel* label : labels)
+        label->setToolTip(tip);
+}
+
+}  // namespace
 
 // --- Starting, running and stopping -----------------------------------------------
 
@@ -691,6 +744,7 @@
 void DebugCommands::debugStop() {
     // Stored reports are dropped even when nothing else happens.
     reports().forgetReports();
+    showReportsInToolTips(window(), session().workspace(), reports());
     const ProjectWorkspace* workspace = session().workspace();
     if (!workspace || !currentEnvironment() || !IdeSession::isDebugging(session().state()))
         return;
@@ -713,6 +767,7 @@
     // The status is recorded for every environment. The IDE state follows it only for the current
     // project's environment, and only while starting or debugging.
     reports().reportProgramStatus(environment, status);
+    showReportsInToolTips(window(), session().workspace(), reports());
     const IdeState state = session().state();
     if (environment && environment == currentEnvironment() &&
         (state == IdeState::StartingDebugger || IdeSession::isDebugging(state))) {
@@ -737,6 +792,7 @@
 void DebugCommands::processorStatusChanged(IExecutionEnvironment::ProcessorStatus status,
                                            IExecutionEnvironment* environment) {
     reports().reportProcessorStatus(environment, status);
+    showReportsInToolTips(window(), session().workspace(), reports());
     if (const ProjectWorkspace* workspace = session().workspace())
         fireWithValue(morrow::ProcessorStatusChangedEvent, projectOf(*workspace, environment), status);
 }
@@ -797,6 +853,7 @@
     if (!session().currentProject() || !environment)
         return;
     reports().reportStatusText(environment, text, position);
+    showReportsInToolTips(window(), session().workspace(), reports());
     showStatusInfo(environment);
 }
 
@@ -817,6 +874,8 @@
 void DebugCommands::forgetEnvironments() {
     // Their ids are not given out again: a stale name finds nothing.
     reports().forgetEnvironments();
+    // The workspace is closing, so its projects are not walked any more.
+    showReportsInToolTips(window(), nullptr, reports());
 }
 
 // After the markers are refreshed, the new current environment's stored status text and program
